In the primary area-grading window, a wrong press on an entry button cannot be taken back. TODOS is the worst case: it writes "P" over every promotion decision already made. A wrong grade, measure or BORRAR DATO also loses the previous value, and after a grade or measure the cursor has already moved to the next student.

Teachers need to undo and redo their entries step by step, with buttons and the usual keys. The cursor should return to the affected student, and the memo should say what was undone or redone. Loading, emptying or refreshing the grid starts afresh, and undoing must respect the entry lock.

The entry handlers write straight into the grid and keep nothing of what was there. Btn1Click and BtnREClick call setValue on the current row and then nextStudent, the two promotion handlers do the same on the promo field, and BtnBorrarCClick calls clearValue. Once the write is done, the previous value is no longer in the grid, and this window offers no command that brings it back.

BtnProtoClick is the costly case, because fillColumn puts "P" into the promo cell of every row that allows it. Take three students whose promo cells hold "NP", nothing and "P". One press of TODOS leaves "P" in all three, so the teacher must remember that the first one was "NP". Loading again is a poor remedy, since it discards everything else typed since the last save.

The cursor adds to the problem. If row 4 holds "NT" and the teacher presses "SB" by mistake, the cell becomes "SB" and the cursor is already on row 5. To repair it, the teacher has to notice, go back up, and know that the old value was "NT".

Qt already has the right tool in QUndoStack, and entries suit it well because each button press is one step. I want a small QUndoCommand that holds the cells one press changed, each with its value before and after. A press on TODOS then becomes a single step however many rows it touched, and undoing it restores all of them together.

For recording, I prefer to compare the column before and after the handler's own write rather than predict what the write will do. The grid's rules decide which cells really change: a cell with "**" is never overwritten, and a locked cell refuses the value. A comparison sees exactly the result of those rules. It also means that a press which changes nothing leaves no step, so an undo never seems to do nothing. Reading one column twice for a school group costs practically nothing.

In the three-student example, the recorded step holds the first two rows only, and its text is "TODOS (2 alumnos)". Undoing it brings back "NP" and the empty cell, while the third row keeps its "P". In the grade example, the step holds row 4 with "NT" and "SB". Undo restores "NT" and puts the cursor on row 4; redo writes "SB" again and moves the cursor to row 5, where the original press had left it. For that reason the cursor move belongs inside the recorded action, so that the step can remember the position that the press reached.

QUndoStack::push calls redo immediately, at a moment when the handler has already written the cells. The command therefore skips its first redo. Letting that first redo do the writing would also work, but each handler would then have to compute its cells in advance, which is precisely the prediction I want to avoid.

Undo should go through setValue and not through setStoredValue alone. setValue marks the row changed and the model modified, so a value restored after a save counts as work still to be sent. There is one gap in that approach: a column may list accepted values, and a value that came from the tables may not be among them. In that case setValue refuses, so the step clears the cell, which the rules allow, and then puts the stored value back as it stood.

I considered clearing the modified mark once every step has been undone, so that the window would stop asking about unsaved changes. That is not safe. A save records the changed cells as unsent work before it begins, and if the sending fails, that record keeps the mistaken value. The undone cell has to stay marked so that the next save replaces the recorded value with the restored one. The price is an occasional unnecessary question before leaving, which I accept.

A step names its cells by row number, so it is valid only while the rows stay the same. vaciarGrid and cargardatos both call setRows, and both must drop the history just before they do. actualizaNotasArea keeps the rows but can put newer server values into cells that were saved earlier, and an old "before" value could then silently cover a colleague's newer one. Dropping the history after that fill is the cautious choice, even though it also gives up the steps for cells that the fill leaves alone.

The entry lock must hold for undo as well. If an undo ran while the grid refused writes, the stack would step back without restoring anything. I enable the two buttons only when the grid is unlocked and there is a step in that direction, and I refresh them on indexChanged and entryLockedChanged. Putting the buttons in the list given to locksEntry would not be enough, because lifting the lock enables every control in that list, even with an empty history. The shortcuts belong to the buttons, so they are off whenever the buttons are.

The history can live as a named child object of the window, which leaves the class declaration alone. That brings one lifetime trap. QUndoStack clears itself in its destructor and emits signals as it does so, and as an ordinary child it would be destroyed after the window's own members. The slot that refreshes the buttons would then run on a window already half destroyed. Deleting the stack explicitly in the window's destructor avoids this, because the grid and the buttons still exist at that point.

The teacher also needs to know what a step is about before using it. The tooltip of each button carries the step's text, with the label and the student's name or the number of students, and the memo gets a line such as "Deshecho: TODOS (2 alumnos)". That line matters for TODOS, where some restored rows may be scrolled out of view. The focus returns to DBPri after each use, as BtnBorrarCClick already does, because a button that has just become disabled would pass the focus to some other control.

Tests should pin down the mixed promotion example through TODOS, undo and redo, including the third row that never changed. They should also check that "SB" over "NT" returns to "NT" with the cursor on the same student, that a refused press adds no step, and that both buttons are disabled while entry is locked and after a load. One more case should undo an entry after a sent save and expect the grid to be modified again. Finally, closing a window that still holds steps should end cleanly, which covers the destructor.

@@ -6,7 +6,9 @@
  * the school tables, then builds a SubjectGradeStore whose rows fill the grid, and unsent local
  * entries are laid over them again. Saving hands ExchangeSave a set of steps that merge the server
  * copy, write the grid to the tables and write the file back. m_selection and m_store are set only
- * by a successful load; saving, printing and the hidden commands share them.
+ * by a successful load; saving, printing and the hidden commands share them. Each press of an entry
+ * button that changes the grid is also a step of the window's QUndoStack, which DESHACER and
+ * REHACER walk; the steps name grid rows, so they go whenever the grid is filled or emptied.
  */
 #include "tfrmevaprimparteftp.h"
 
@@ -53,6 +55,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using tz::evaluation::DiscardingChange;
@@ -73,6 +77,99 @@
 // Whether the centre grades the free-configuration area: kept from one opening to the next when the
 // centre's settings do not say.
 bool s_conOptast = false;
+
+// The object name of the QUndoStack that the window keeps as its child: the entries given since the
+// grid was last filled.
+const QString kEntryHistory = QStringLiteral("historialEntradas");
+
+QUndoStack* entryHistory(const Tfrmevaprimparteftp& window) {
+    return window.findChild<QUndoStack*>(kEntryHistory, Qt::FindDirectChildrenOnly);
+}
+
+// One cell that an entry changed: what it held before, and what the entry left in it.
+struct EntryCell {
+    int row = 0;
+    QString field;
+    QString before;
+    QString after;
+};
+
+// One press of an entry button, as a step that can be undone and redone. It holds only the cells
+// that the press really changed, so the "TODOS" of the promotion is one step whatever the number of
+// rows it filled. `cursor` is where the press left the cursor.
+class EntryStep : public QUndoCommand {
+public:
+    EntryStep(const QString& text, GradeGridModel* grid, QTableView* view, QList<EntryCell> cells,
+              const QModelIndex& cursor)
+        : QUndoCommand(text), m_grid(grid), m_view(view), m_cells(std::move(cells)), m_cursor(cursor) {}
+
+    // The cursor goes back to the first cell restored, ready for the right entry.
+    void undo() override {
+        write(&EntryCell::before);
+        const EntryCell& first = m_cells.constFirst();
+        m_view->setCurrentIndex(m_grid->index(first.row, m_grid->columnOf(first.field)));
+    }
+
+    // QUndoStack::push calls redo at once, when the button has already written the cells: that first
+    // call does nothing. Later ones also put the cursor where the press had left it.
+    void redo() override {
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        write(&EntryCell::after);
+        m_view->setCurrentIndex(m_cursor);
+    }
+
+private:
+    // The values go in through the grid's entry rules, so what is undone counts as unsaved work like
+    // any other entry. A value from the tables that its column would not accept as a new entry is
+    // put back as it stood, once the rules have let the cell be emptied.
+    void write(QString EntryCell::*value) {
+        for (const EntryCell& cell : m_cells) {
+            const QString& wanted = cell.*value;
+            if (!m_grid->setValue(cell.row, cell.field, wanted) && m_grid->clearValue(cell.row, cell.field))
+                m_grid->setStoredValue(cell.row, cell.field, wanted);
+        }
+    }
+
+    GradeGridModel* m_grid;
+    QTableView* m_view;
+    QList<EntryCell> m_cells;
+    QPersistentModelIndex m_cursor;
+    bool m_pushed = false;
+};
+
+// What the buttons and the memo call a step: the entry with the student's name, or with the number
+// of students when it changed several.
+QString stepText(const GradeGridModel& grid, const QString& label, const QList<EntryCell>& cells) {
+    if (cells.size() == 1)
+        return QStringLiteral("%1 (%2)").arg(label, grid.rowAt(cells.constFirst().row).name);
+    return QStringLiteral("%1 (%2 alumnos)").arg(label).arg(cells.size());
+}
+
+// Runs `write`, an entry into the column of `field` with its move of the cursor, and records what it
+// changed as one step. The column is compared before and after, so the grid's own rules decide what
+// belongs to the step; an entry that changes nothing leaves none.
+void recordEntry(const Tfrmevaprimparteftp& window, const QString& field, const QString& label,
+                 const std::function<void()>& write) {
+    GradeGridModel* grid = window.grid();
+    QStringList before;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        before.append(grid->value(row, field));
+    write();
+    QList<EntryCell> cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString after = grid->value(row, field);
+        if (after != before.at(row))
+            cells.append(EntryCell{row, field, before.at(row), after});
+    }
+    if (cells.isEmpty())
+        return;
+    const QString text = stepText(*grid, label, cells);
+    entryHistory(window)->push(
+        new EntryStep(text, grid, window.DBPri, cells, window.DBPri->currentIndex()));
+}
 
 } // namespace
 
@@ -188,6 +285,13 @@
         entrada->addWidget(w);
     entrada->addStretch(1);
     entrada->addWidget(BtnBorrarC);
+    // The shortcuts belong to the buttons, so they are off whenever the buttons are.
+    auto* btnDeshacer = commandButton(QStringLiteral("DESHACER"), "btnDeshacer");
+    btnDeshacer->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* btnRehacer = commandButton(QStringLiteral("REHACER"), "btnRehacer");
+    btnRehacer->setShortcut(QKeySequence(QKeySequence::Redo));
+    entrada->addWidget(btnDeshacer);
+    entrada->addWidget(btnRehacer);
 
     consejo = tz::ui::named(new QPlainTextEdit(this), "consejo");
     consejo->setReadOnly(true);
@@ -247,6 +351,36 @@
     connect(btnImprimirNotas, &QPushButton::clicked, this, &Tfrmevaprimparteftp::btnImprimirNotasClick);
     connect(btnBoletin, &QPushButton::clicked, this, &Tfrmevaprimparteftp::btnBoletinClick);
     connect(BtnBorrarC, &QPushButton::clicked, this, &Tfrmevaprimparteftp::BtnBorrarCClick);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kEntryHistory);
+    // Each button is on only when there is a step in its direction and the grid takes entries: a
+    // step walked while the grid is locked would be lost without writing anything. The tooltip
+    // tells which entry the button would undo or redo.
+    const auto showHistory = [this, history, btnDeshacer, btnRehacer] {
+        const bool unlocked = !m_grid->isEntryLocked();
+        btnDeshacer->setEnabled(unlocked && history->canUndo());
+        btnRehacer->setEnabled(unlocked && history->canRedo());
+        btnDeshacer->setToolTip(history->undoText());
+        btnRehacer->setToolTip(history->redoText());
+    };
+    connect(history, &QUndoStack::indexChanged, this, showHistory);
+    connect(m_grid, &GradeGridModel::entryLockedChanged, this, showHistory);
+    showHistory();
+    // The text is taken first, because walking the step changes it. The focus goes to the grid,
+    // since the button pressed may have just been disabled.
+    connect(btnDeshacer, &QPushButton::clicked, this, [this, history] {
+        const QString step = history->undoText();
+        history->undo();
+        Memo1->appendPlainText(QStringLiteral("Deshecho: ") + step);
+        DBPri->setFocus();
+    });
+    connect(btnRehacer, &QPushButton::clicked, this, [this, history] {
+        const QString step = history->redoText();
+        history->redo();
+        Memo1->appendPlainText(QStringLiteral("Rehecho: ") + step);
+        DBPri->setFocus();
+    });
 
     // Hands the entry bars, the delete button, the save button and the grid to the shared entry
     // lock, which writes its status lines to Memo1.
@@ -284,6 +418,9 @@
 
 // However the window ends, the exchange files it fetched go with it.
 Tfrmevaprimparteftp::~Tfrmevaprimparteftp() {
+    // The stack signals its own clearing when it is destroyed, and the slot uses the grid and the
+    // buttons: it goes now, while the window is still whole, and not with the other children.
+    delete entryHistory(*this);
     tz::exchange::removeExchangeCopies();
 }
 
@@ -339,6 +476,8 @@
 }
 
 void Tfrmevaprimparteftp::vaciarGrid() {
+    // The steps name rows of the grid, so they go before the rows do.
+    entryHistory(*this)->clear();
     m_grid->setRows({});
 }
 
@@ -632,6 +771,8 @@
     }
     // Rows are ordered by student name. bloqueacolumnas runs again so the cursor lands on the
     // setup's column now that rows exist.
+    // The entries given on the rows replaced can no longer be undone.
+    entryHistory(*this)->clear();
     m_grid->setRows(loaded.rows, GradeGridModel::RowOrder::ByName);
     bloqueacolumnas();
     // Whatever came from the server, the grades this computer has not sent stay as they were given.
@@ -760,9 +901,12 @@
     if (row < 0 || field.isEmpty())
         return;
     // A student who does not take the area keeps the cell as it is, but the cursor still moves on.
-    if (ownStudent(row))
-        m_grid->setValue(row, field, grade);
-    nextStudent(row, field);
+    // The move is part of the step, so that redoing it goes on to the next student too.
+    recordEntry(*this, field, grade, [&] {
+        if (ownStudent(row))
+            m_grid->setValue(row, field, grade);
+        nextStudent(row, field);
+    });
 }
 
 // `grabarmedida`, into the measure column of the current student.
@@ -772,9 +916,11 @@
     const QString field = entryField(tz::evaluation::ColumnKind::Measure);
     if (row < 0 || field.isEmpty())
         return;
-    if (ownStudent(row))
-        m_grid->setValue(row, field, measure);
-    nextStudent(row, field);
+    recordEntry(*this, field, measure, [&] {
+        if (ownStudent(row))
+            m_grid->setValue(row, field, measure);
+        nextStudent(row, field);
+    });
 }
 
 // The promotion buttons write the row's promo field whatever the student's religion, then step
@@ -783,23 +929,35 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    m_grid->setValue(row, QStringLiteral("promo"), QStringLiteral("P"));
-    nextStudent(row, QStringLiteral("promo"));
+    const QString promo = QStringLiteral("promo");
+    const QString promotes = QStringLiteral("P");
+    recordEntry(*this, promo, promotes, [&] {
+        m_grid->setValue(row, promo, promotes);
+        nextStudent(row, promo);
+    });
 }
 
 void Tfrmevaprimparteftp::BtnNProClick() {
     const int row = currentRow();
     if (row < 0)
         return;
-    m_grid->setValue(row, QStringLiteral("promo"), QStringLiteral("NP"));
-    nextStudent(row, QStringLiteral("promo"));
+    const QString promo = QStringLiteral("promo");
+    const QString doesNot = QStringLiteral("NP");
+    recordEntry(*this, promo, doesNot, [&] {
+        m_grid->setValue(row, promo, doesNot);
+        nextStudent(row, promo);
+    });
 }
 
 void Tfrmevaprimparteftp::BtnProtoClick() {
-    // Marks every row as promoted and puts the cursor on the first row's promo cell.
-    m_grid->fillColumn(QStringLiteral("promo"), QStringLiteral("P"));
-    if (m_grid->rowCount() > 0)
-        DBPri->setCurrentIndex(m_grid->index(0, m_grid->columnOf(QStringLiteral("promo"))));
+    // Marks every row as promoted and puts the cursor on the first row's promo cell. It is one step:
+    // undoing it gives back every decision it wrote over.
+    const QString promo = QStringLiteral("promo");
+    recordEntry(*this, promo, QStringLiteral("TODOS"), [&] {
+        m_grid->fillColumn(promo, QStringLiteral("P"));
+        if (m_grid->rowCount() > 0)
+            DBPri->setCurrentIndex(m_grid->index(0, m_grid->columnOf(promo)));
+    });
 }
 
 void Tfrmevaprimparteftp::BtnBorrarCClick() {
@@ -809,7 +967,7 @@
     // students.
     if (row < 0 || field.isEmpty() || field == u"alumno" || !ownStudent(row))
         return;
-    m_grid->clearValue(row, field);
+    recordEntry(*this, field, QStringLiteral("BORRAR DATO"), [&] { m_grid->clearValue(row, field); });
     DBPri->setFocus();
 }
 
@@ -1030,6 +1188,9 @@
         const QString localFile = tz::exchange::ExchangeLocation(m_context.centre, m_fileName).localFile();
         const AreaGradeFile::GridFill fill =
             AreaGradeFile::actualizaNotasArea(*m_grid, selection, area, AreaGradeFile::read(localFile, area));
+        // The server's values may be newer than those the steps remember: undoing one of them would
+        // put an old value over another teacher's.
+        entryHistory(*this)->clear();
         Memo1->appendPlainText(
             QStringLiteral("Área %1: %2 alumnos con los datos del servidor").arg(area).arg(fill.rows));
         if (fill.kept > 0)
